The firmware store tests leave gaps around which row a download changes. The several-rows test says the first row takes downloads, yet it never records one. After a download to an ID that does not exist, the tests only count the rows, so a write into the wrong row would pass.

Please make the tests pin down that a download changes exactly the row it names and leaves the stored values of the other rows alone. Cover several rows for one model, and a row deleted by another program between lookup and download. The store's behaviour stays as it is.

The contract I want to test is narrow: `recordDownload` writes into the row whose ID it gets, returns that row as it was before, and returns nothing and writes nothing when the row is gone. The present tests check the returned values well, but they are weaker on what happens to the rest of `TabFirmwares`. That matters because a file made elsewhere may hold several rows for one board model, so an update that matches by model instead of by ID would damage data without changing the return value.

The clearest gap is in the test with several rows. It inserts two rows for model 3 and one for model 4, checks that `rowsOfModel(3)` lists `a.bin` before `b.bin`, and checks that `rowForModel(3)` returns the first ID. It stops there. Suppose `recordDownload` ran its update with a condition on `Model`: both rows of model 3 would be overwritten, and the test would still pass because no download ever happens in it.

The second gap is in the check for a missing ID. The present code calls `recordDownload(kit + 100, 9, data, "x.bin")`, expects `std::nullopt`, and then expects `COUNT(*)` to be 2. If the store wrote version 9 and `x.bin` into the row of model 5 by mistake, the count would still be 2 and the test would pass. What I need to compare is the content of the table before and after the call.

The raw query just above that check has a similar weakness. It concatenates `Model`, `Version` and `filepath`, and in SQL one NULL operand makes the whole result NULL. The row of model 5 therefore reads as plain `NULL`, which says only that at least one of the three columns is NULL. The typed check through `rowsOfModel(5)` helps, but it expects version 0 and empty texts, and a stored 0 would read the same as a NULL there.

I therefore want one view of the whole table with raw values, and I put it in the fixture as `storedRows()`. It applies `quote()` to each of the four value columns, prefixes the ID, and orders by ID. A small companion, `stored()`, builds the expected text from an ID and its values. If the row of model 5 has ID 1, the old query gives `NULL` for it, while the new one gives `1: 5 NULL NULL NULL`. The explicit `ORDER BY ID` also keeps the list the same whichever row order the parameterised fixture selects.

I considered comparing only `rowsOfModel` results, which needs no SQL. That would miss the difference between NULL and 0 or an empty text, and the first test already cares about it: a new row must hold only its model until a download lands. I also considered separate `quote()` queries with a `WHERE ID` condition, as the first test has today, but each one looks at a single row, whereas the question here is about the other rows. The three whole-table comparisons imply the old single-row NULL check, the old concatenation and the old count, so replacing those three loses nothing.

With several rows, I record version 3, `{}` and `c.bin` in the first row of model 3. The call must return that row as it was listed, and the table must then hold `3 3 '{}' 'c.bin'`, `4 1 NULL 'x.bin'` and `3 2 NULL 'b.bin'`, each after its ID. Next I record version 4 and `d.bin` in the second row by its own ID. That pins the other half of the contract: `rowForModel` chooses the first row, but `recordDownload` obeys the ID it gets. I also repeat the `rowForModel(3)` check between the two downloads, since recording must not change which row counts as the first.

The missing-row check uses an ID that never existed, so I add the more realistic case in which a row disappears after the lookup. The test obtains rows for models 3 and 5, deletes the first through a separate connection, and tries to record into it. The call must return `std::nullopt`, and only the untouched row of model 5 may remain. A further `rowForModel(3)` then has to create a row again, and a download into it must return version 0 with empty texts as the previous state.

I must be careful about the new ID in that last step. Whether SQLite may reuse a deleted ID depends on the table definition, so I do not assert that the new ID differs from the old one. I create the row of model 5 second, so the deleted ID is below the highest remaining one and the new row should sort after it either way. The short `{}` is enough as data here, because these cases are about where values land and the longer JSON text is already covered by the first test. All of this goes through calls the tests already use, so the store itself needs no change.

@@ -23,6 +23,15 @@
   std::vector<std::string> texts(const std::string& sql) const {
     return textsOf(dm.databasePath(), sql);
   }
+  // Every row of the table with its raw values, in ID order.
+  std::vector<std::string> storedRows() const {
+    return texts("SELECT ID || ': ' || quote(Model) || ' ' || quote(Version) || ' ' || "
+                 "quote(Data) || ' ' || quote(filepath) FROM TabFirmwares ORDER BY ID");
+  }
+  // One row as storedRows() lists it.
+  static std::string stored(RowId id, const std::string& values) {
+    return std::to_string(id) + ": " + values;
+  }
 
   QTemporaryDir dir;
   DataModule dm{pathOf(dir)};
@@ -36,10 +45,8 @@
   EXPECT_EQ(store.rowForModel(3), kit);
   // A new row holds only its model until a download lands in it.
   EXPECT_EQ(store.rowsOfModel(3), (std::vector<FirmwareRow>{{kit, 3, 0, "", ""}}));
-  EXPECT_EQ(texts("SELECT quote(Version) || quote(Data) || quote(filepath) FROM TabFirmwares "
-                  "WHERE ID = " +
-                  std::to_string(kit)),
-            std::vector<std::string>{"NULLNULLNULL"});
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{stored(other, "5 NULL NULL NULL"),
+                                                    stored(kit, "3 NULL NULL NULL")}));
 
   const QString data = QStringLiteral(R"({"brd_model":3,"fmw_version":7})");
   // Each download answers with the row it replaced, so the caller can tell a change.
@@ -52,12 +59,14 @@
                   "FROM TabFirmwares WHERE ID = " +
                   std::to_string(kit)),
             std::vector<std::string>{"integerintegertexttext"});
-  EXPECT_EQ(
-      texts("SELECT Model || '/' || Version || '/' || filepath FROM TabFirmwares ORDER BY ID"),
-      (std::vector<std::string>{"NULL", "3/8/kubrio_v8.bin"}));
+  const std::vector<std::string> recorded{
+      stored(other, "5 NULL NULL NULL"),
+      stored(kit, "3 8 '" + data.toStdString() + "' 'kubrio_v8.bin'")};
+  EXPECT_EQ(storedRows(), recorded);
   EXPECT_EQ(store.rowsOfModel(5), (std::vector<FirmwareRow>{{other, 5, 0, "", ""}}));
+  // A download for a row that is not there lands in no other row either.
   EXPECT_EQ(store.recordDownload(kit + 100, 9, data, "x.bin"), std::nullopt);
-  EXPECT_EQ(texts("SELECT COUNT(*) FROM TabFirmwares"), std::vector<std::string>{"2"});
+  EXPECT_EQ(storedRows(), recorded);
 }
 
 TEST_P(FirmwareStoreTest, SeveralRowsOfAModelAreListedAndTheFirstTakesDownloads) {
@@ -70,6 +79,31 @@
   EXPECT_EQ(rows[0].fileName, "a.bin");
   EXPECT_EQ(rows[1].fileName, "b.bin");
   EXPECT_EQ(store.rowForModel(3), rows[0].id);
+
+  // The download changes that row alone, not the model's other row.
+  const RowId otherModel = store.rowForModel(4);
+  EXPECT_EQ(store.recordDownload(rows[0].id, 3, "{}", "c.bin"), rows[0]);
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{stored(rows[0].id, "3 3 '{}' 'c.bin'"),
+                                                    stored(otherModel, "4 1 NULL 'x.bin'"),
+                                                    stored(rows[1].id, "3 2 NULL 'b.bin'")}));
+  EXPECT_EQ(store.rowForModel(3), rows[0].id);
+  // The ID decides, so a later row of the model can be recorded in too.
+  EXPECT_EQ(store.recordDownload(rows[1].id, 4, "{}", "d.bin"), rows[1]);
+  EXPECT_EQ(store.rowsOfModel(3), (std::vector<FirmwareRow>{{rows[0].id, 3, 3, "{}", "c.bin"},
+                                                            {rows[1].id, 3, 4, "{}", "d.bin"}}));
+}
+
+TEST_P(FirmwareStoreTest, ARowDeletedElsewhereTakesNoDownloadAndIsMadeAnew) {
+  const RowId gone = store.rowForModel(3);
+  const RowId other = store.rowForModel(5);
+  execOn(dm.databasePath(), "DELETE FROM TabFirmwares WHERE ID = " + std::to_string(gone));
+  EXPECT_EQ(store.recordDownload(gone, 7, "{}", "a.bin"), std::nullopt);
+  EXPECT_EQ(storedRows(), std::vector<std::string>{stored(other, "5 NULL NULL NULL")});
+  // The next lookup makes the model's row again, and the download lands there.
+  const RowId fresh = store.rowForModel(3);
+  EXPECT_EQ(store.recordDownload(fresh, 7, "{}", "a.bin"), (FirmwareRow{fresh, 3, 0, "", ""}));
+  EXPECT_EQ(storedRows(), (std::vector<std::string>{stored(other, "5 NULL NULL NULL"),
+                                                    stored(fresh, "3 7 '{}' 'a.bin'")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, FirmwareStoreTest, kBothRowOrders, rowOrderName);
